When name moves are written into a map file from the position correction dialog, nothing in the log records it. Log each written move with its area, name, and old and new position, and log a warning when the write fails, so a changed map file can be traced afterwards.

After the user confirms the question, writeFile calls edits_.writeCorrections() and drops its bool result. That function returns false on failure, with a message to the user, the file untouched and the list kept. The dialog therefore leaves no diagnostic trace of either outcome. This matters because the write changes map data on disk: if a name later turns up in an odd place, there is no record here of which move put it there.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Logging inside the controller is the alternative, but this function already holds the confirmed request and receives the result, so it can report both without a change to any interface. For the area I take editedArea(), which gives the first selected area or 0 when there is none. Calling front() on the selected areas would need a guard for an empty selection. The area number and a copy of the corrections are both taken before the write, because a successful write probably empties or resets the list, and reading it afterwards could log nothing.

Take area 13 with one row named 千代田区, moved from 177000, 175000 to 177100, 174950. Today a successful write logs nothing from this function. With the new lines it logs an info message with area 13, the name, the old pair and the new pair. If writeCorrections() returns false for the same input, a single warning gives area 13 and 1 row, and no move is reported as written.

A row can lack a new place, because its to member is optional. Such a row is skipped in the info messages, as it has no move to report, but it still counts in the warning, which is why that message speaks of rows. Declining the question returns before any logging. A test should install a message handler and check the success, failure and declined cases, including a row without a new place. The question and the call to the controller stay as they are.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr const char* kWriteTitle = "地図ファイルの書き換え";
+// The record of what was written into the map files.
+Q_LOGGING_CATEGORY(lcCorrect, "oboro.names.correct")
 }
 
 TCorrect::TCorrect(NameEditController& edits, MapContext& map, QWidget* parent)
@@ -139,7 +142,20 @@
     if (!showMessage(this, "修正した市町村の位置を地図ファイルに書き出しますか？　　　", kWriteTitle,
                      MessageIcon::Question))
         return;
-    edits_.writeCorrections();
+    // Taken before the write, which may change the list.
+    const int area = edits_.editedArea();
+    const std::vector<NameCorrection> rows = edits_.corrections();
+    if (!edits_.writeCorrections()) {
+        // The controller has told the user why.
+        qCWarning(lcCorrect) << "writing name moves failed: area" << area << "rows" << rows.size();
+        return;
+    }
+    // A row without a new place holds no move.
+    for (const NameCorrection& c : rows) {
+        if (c.to)
+            qCInfo(lcCorrect).noquote() << "name move written: area" << area << QString::fromStdString(c.name)
+                                        << "from" << c.x << c.y << "to" << c.to->x() << c.to->y();
+    }
 }
 
 void TCorrect::newEdit()
